The bill page specs can contradict themselves without anyone noticing. A page with no money rule can carry a debt cell, a debt sheet can be kept for self-run customers who get no debt keys, and a goods marker or payment block can be present without its source, or missing although the source is named. Such a spec compiles today, and the mistake surfaces as a blank or missing part of a customer's bill. We want the build to fail on these mismatches, pointing at the rule broken. Pages served from consistent specs must stay as they are.

A bill page is described by a PageSpec, and Page only copies the blocks into spec.content, sets spec.count from the argument pack and returns the result. It never compares the blocks with the other fields of the spec. Whether a block has anything to show depends on those fields, so two halves of one constant can disagree and the compiler accepts them.

The dependency is written down only in comments. The comment on Money::kNone says that this rule adds no debt keys to the header and that such a page must not show cells that read them. The comment on kSaleDebtSheet says that its keys are present for an ordinary customer only, hence kOrdinary. The comment above PageSpec says that an empty pay_link or goods switches a step off. These are all rules that a person has to remember when writing the next spec.

Take a spec with money left at Money::kNone and kSaleDebtSheet among its blocks. Under the present lines Page returns it with the sheet included, and it compiles. At run time last_debt, bill_money and total_debt are not put by the money step, so those cells probably come out with a label and an empty value. With the check, evaluating Page for that constexpr spec reaches a throw in CheckDebtCells, which is not allowed in a constant expression, so the build stops there.

A second example is a spec that names a pay_link but has no PayLines block. Today it also compiles, and the payments are probably read and then dropped. In CheckSpec, pay_lines is false while the test for a payment source is true, so the two differ and the build fails. The reverse case, a PayLines block with neither pay_link nor retail_pay, fails on the same comparison. The goods marker is compared with goods.goods in the same two-way manner.

The debt keys need more than one test, because the money rules do not all put the same ones. PutMoney gives bill_money to the sale rule alone, as amount plus express, so a bill_money cell is accepted for Money::kSale only. A bill_debt cell is accepted for Money::kSale and Money::kReturn. The cells for last_debt and total_debt are accepted for any rule other than Money::kNone. I take these pairings from what PutMoney and PutDebts put in the header, and whoever adds a rule there has to extend CheckDebtCells too.

The sale and return rules hold for an ordinary customer only, so a debt sheet on such a page must be kOrdinary. There is one exception that I want to keep open: without a party_table no party is read and the customer counts as ordinary, so the keys are there whatever `when` says. The test therefore applies only when party_table is named. The receipt and fee rules carry no such restriction, and a kAlways debt sheet under Money::kReceipt passes.

I put the check inside Page because that is where the fields and the blocks first meet, and a new spec built with Page gets it without any extra line. A static_assert over a list of specs would work as well, but it would report one false condition for the whole list, and somebody would have to add each spec to it. With a throw per rule, the compiler's message leads to the spec being initialised and to the line of the broken rule. Checking in the request path instead would turn an authoring mistake into a failed request, which is later than necessary.

std::logic_error fits because a bad spec is a programming error and not an expected failure with a text for the user, and it needs only <stdexcept>. For a constexpr spec the exception is never thrown at run time. If somebody calls Page outside a constant expression, it is thrown there, which is still better than silence.

Nothing changes for a caller. PageSpecFor and BuildBillPage keep their signatures, and for a consistent spec Page returns the same content and count as before. The specs that exist already have to satisfy the rules, and compiling the file answers that at once. The check looks only at the keys of the money step. A cell that names some other missing header column is still not caught, since those columns come from the SQL text.

The existing page tests should go on passing unchanged, which confirms that the blocks are untouched. The refusals cannot be pinned by an ordinary unit test, because a bad constexpr spec does not compile. They are best confirmed by temporarily breaking one spec per rule: a debt sheet under Money::kNone, a kAlways debt sheet on a sale page with a party, and a dropped goods marker. The three comments also have to name the check, so that a reader knows the rule is enforced.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,7 +45,7 @@
 // The money rule of a page: what the bill adds to its customer's debt.
 enum class Money {
     // Adds no debt keys to the header, so a page with this rule must not show cells that read
-    // them.
+    // them; CheckDebtCells refuses such a page at compile time.
     kNone,
     kSale,     // amount + express − received − change, for an ordinary customer
     kReturn,   // −(amount − paid − change), for an ordinary customer
@@ -84,7 +85,8 @@
 
 // Empty names switch steps off: without `party_table` no party is read and the customer counts as
 // ordinary, without `pay_link` no posted payments are read, and without `goods` there are no
-// lines, sums or footer flags.
+// lines, sums or footer flags. The blocks must agree with these switches and with `money`, which
+// CheckSpec tests for every spec made by Page.
 struct PageSpec {
     std::string_view title;
     common::dbutil::SqlText header;  // bound: abbrev flag, ordinary flag, bill number
@@ -139,12 +141,54 @@
 constexpr BlockSpec PayLines(When when) {
     return {Block::kPayLines, Look::kPlain, when};
 }
+// Whether a cell of the sheet takes its text from the header key `key`.
+constexpr bool Reads(const BlockSpec& b, std::string_view key) {
+    for (int r = 0; r < b.count; ++r)
+        for (int c = 0; c < b.rows[r].count; ++c)
+            if (b.rows[r].cells[c].key == key || b.rows[r].cells[c].key2 == key) return true;
+    return false;
+}
+// The debt cells of a sheet against the keys PutMoney and PutDebts put under the page's rule. In a
+// constexpr spec a throw that is reached is a compile error at its line.
+constexpr void CheckDebtCells(const PageSpec& spec, const BlockSpec& b) {
+    const bool bill_money = Reads(b, "bill_money");
+    const bool bill_debt = Reads(b, "bill_debt");
+    if (!bill_money && !bill_debt && !Reads(b, "last_debt") && !Reads(b, "total_debt")) return;
+    const bool sale = spec.money == Money::kSale;
+    const bool sale_or_return = sale || spec.money == Money::kReturn;
+    if (spec.money == Money::kNone) throw std::logic_error("debt cell on a page without a money rule");
+    if (bill_money && !sale) throw std::logic_error("bill_money is put by Money::kSale only");
+    if (bill_debt && !sale_or_return)
+        throw std::logic_error("bill_debt is put by Money::kSale and Money::kReturn only");
+    // Without a party every customer counts as ordinary, so the keys are always there.
+    if (sale_or_return && !spec.party_table.empty() && b.when != When::kOrdinary)
+        throw std::logic_error("a self-run customer has no debt keys: the sheet must be kOrdinary");
+}
+// The goods marker and the payment block must be there exactly when the page names their source.
+constexpr void CheckSpec(const PageSpec& spec) {
+    bool goods = false;
+    bool pay_lines = false;
+    for (int i = 0; i < spec.count; ++i) {
+        const BlockSpec& b = spec.content[i];
+        if (b.block == Block::kGoods)
+            goods = true;
+        else if (b.block == Block::kPayLines)
+            pay_lines = true;
+        else
+            CheckDebtCells(spec, b);
+    }
+    if (goods != !spec.goods.goods.empty())
+        throw std::logic_error("the goods marker and the goods tables go together");
+    if (pay_lines != (!spec.pay_link.empty() || spec.retail_pay))
+        throw std::logic_error("the payment block and its source go together");
+}
 // Takes the designated fields as a whole PageSpec and fills in the blocks, so no spec states its
-// own block count.
+// own block count. A spec whose blocks contradict its fields does not compile.
 template <class... B>
 constexpr PageSpec Page(PageSpec spec, B... blocks) {
     spec.content = {blocks...};
     spec.count = sizeof...(blocks);
+    CheckSpec(spec);
     return spec;
 }
 
@@ -158,7 +202,7 @@
 constexpr BlockSpec kTotalsSheet =
     Sheet(Look::kTop, When::kAlways, Row(Val("总数量: ", "bill_quantity"), Val("总金额: ", "bill_amount")));
 // Its four keys are present for an ordinary customer only: three are put by PutMoney and PutDebts
-// under Money::kSale, hence kOrdinary.
+// under Money::kSale, hence kOrdinary, which CheckDebtCells demands on a page that names a party.
 constexpr BlockSpec kSaleDebtSheet =
     Sheet(Look::kDebt, When::kOrdinary, Row(Val("上单欠款: ", "last_debt"), Val("本单应收: ", "bill_money")),
           Row(Val("本单实收: ", "received_money"), Val("累计欠款: ", "total_debt")));
